calc_raw_pregain settles by itself whether the pregains come from the NVRAM gains, the OTP gains or the raw values. A module with a valid H pair in NVRAM therefore never shows what its OTP gains would give, and complete raw values hide both. Please let a tuning engineer hold the calibration to one source through the property vendor.debug.awb.pregain.source: 1 for the NVRAM gains, 2 for the OTP gains, 3 for the raw values. With any other value, or with the property unset, the choice must stay as it is today. The log should say when a source is held.

calc_raw_pregain has three places to take a module's calibration from, and it ranks them on its own. If the H unit and H golden triples in NVRAM are both nonzero, all six triples come from NVRAM; otherwise all six come from the OTP words. After that, any illuminant whose eight raw words are all nonzero has its unit and golden gains overwritten by gains computed from those words. The result is one merged table, cali, which is copied to core->pregain.cali.

That ranking suits a shipping camera, but it gets in the way on a tuning bench. When a module's white balance looks wrong, the first question is which calibration is at fault, and the present code offers no way to ask it. The OTP gains can only be exercised by clearing the NVRAM H pair, and either set of gains only by clearing the raw values as well. Changing stored calibration in order to inspect it is a poor way to debug.

An example shows the masking. Take NVRAM H unit gains of 540, 512, 500 and OTP H unit gains of 500, 512, 520, with both golden triples at 512, no raw values and a gain set number of 1. Today from_nvram is true, so the H pregain works out as 540, 512, 500, and the OTP numbers appear only in the log. With the property at 2, the table starts from from_otp and the H pregain becomes 500, 512, 520. At 1 the result is the same as today, because NVRAM already wins in this case.

I considered using a spare bit of the existing debug gain option instead. That value is already tested both as a bit mask and as a whole, and the main gain code passes its own capture and preview bits to the override. It is also handed on as a reported value. A new meaning in the same word could collide with one of those uses, whereas a separate property leaves all of them alone. awb_read_int_property already does the reading for the gain override, and it gives 0 for an unset value, which fits a default of "choose as usual".

Each held value should mean exactly one source. For 1 and 2 the raw values therefore have to be kept out, not just the other set of gains; otherwise a complete raw illuminant would still overwrite the gains under test. For 3 the opposite applies: the table must start empty, so that an illuminant without complete raw values does not quietly fall back on NVRAM or OTP. That is why cali becomes zero-initialised and the initial copy is skipped when the raw values are held.

An empty or partial source needs no special handling, because a triple with a zero channel already counts as not given. Suppose 3 is set and one of the eight H raw words is 0. Today H keeps its NVRAM or OTP gains; with the raw values held, the H pair stays at zero and the module counts as uncalibrated. The function then takes its existing fallback to the unit gain, which the debug override may replace. I think that is the honest answer, since a held source that has nothing to offer should not borrow from another one.

Holding NVRAM behaves in the same spirit. The check on the H pair no longer decides where the table comes from, so a blank NVRAM H pair is copied as it stands and also leads to the fallback. The gain set number still comes from the OTP words whichever source is held, and it still has to be nonzero for the calibrated path. I leave that alone because neither the NVRAM gains nor the raw values carry such a number of their own.

Values outside 1 to 3, including negative ones, map to the usual choice. A mistyped number then cannot leave the camera without calibration. The property is read each time calc_raw_pregain runs, so a new value takes effect the next time the pregains are computed and not on the next frame. The tuning code calls this function when it applies a tuning, so reloading a parameter set is probably the practical way to pick the value up, though that still has to be checked on a device.

The log needs a small addition. The three existing Pregain1Param logs print the sources as read, not the merged table, so on their own they would not reveal that a source is held. One extra line names it, and it is written only when the property is in force, which keeps the usual log output unchanged. core->pregain.cali holds the table of the held source, so whatever reports that table describes the gains actually in use.

A test should give NVRAM, OTP and raw values three distinct H pairs and check the pregain and core->pregain.cali for 0, 1, 2 and 3. It should also cover an out-of-range value such as 4, which must match 0, and a raw illuminant with one zero word, which must keep its gains at 0 but stay empty at 3. Finally, holding NVRAM with a blank H pair should end in the unit gain even when the OTP gains are good.

@@ -15,7 +15,9 @@
 // core->raw_pregain in that order. calc_raw_pregain picks NVRAM or OTP gains, lets complete raw
 // values replace them and divides each unit gain by its golden one; without usable calibration it
 // falls back to the unit gain, which the debug override may replace. The debug option steers both
-// choices, so it is read through one shared function. The NVRAM check is separate: it only counts
+// choices, so it is read through one shared function. A debug property can hold the calibration to
+// the NVRAM gains, the OTP gains or the raw values alone. The NVRAM check is separate: it only
+// counts
 // values outside their limits and logs the result, and changes nothing.
 constexpr awb_gain_triple kUnitGain = {512, 512, 512};
 // Calibration triples in the order H unit, H golden, M unit, M golden, L unit, L golden.
@@ -45,6 +47,27 @@
 
 awb_gain_triple half_sum(const awb_gain_triple& a, const awb_gain_triple& b) {
     return {half(a.r, b.r), half(a.g, b.g), half(a.b, b.b)};
+}
+
+// Where the calibration table comes from. The usual choice ranks the sources by what is given; the
+// others hold the table to one source, so that it can be judged without clearing the rest.
+enum cali_source : int32_t { kSourceUsual, kSourceNvram, kSourceOtp, kSourceRaw };
+// The names for the log, in the order of the enum.
+const char* const kSourceNames[] = {"usual", "NVRAM gains", "OTP gains", "raw values"};
+
+// The source the debug property asks for. Unset, zero and unknown values all mean the usual choice,
+// so a mistyped number cannot take the calibration away.
+cali_source read_cali_source(const awb_core_data* core) {
+    switch (awb_read_int_property(core->get_prop, "vendor.debug.awb.pregain.source")) {
+        case 1:
+            return kSourceNvram;
+        case 2:
+            return kSourceOtp;
+        case 3:
+            return kSourceRaw;
+        default:
+            return kSourceUsual;
+    }
 }
 
 }  // namespace
@@ -113,13 +136,19 @@
         // (i = 1) is in words 4 to 6.
         from_otp[i] = {otp[1 + 3 * i], otp[2 + 3 * i], otp[3 + 3 * i]};
     }
-    awb_gain_triple cali[kCaliCount];
-    // The H pair alone picks the source for all six triples. With a valid H pair in NVRAM, M and L
-    // also come from there, even if they are 0 and the OTP has them.
-    const bool from_nvram = nonzero(nv[kHUnit]) && nonzero(nv[kHGolden]);
-    std::memcpy(cali, from_nvram ? nv : from_otp, sizeof(cali));
-
-    // Raw values, where all eight of an illuminant are given, replace its pair of gains.
+    const cali_source source = read_cali_source(core);
+    awb_gain_triple cali[kCaliCount] = {};
+    // Usually the H pair alone picks the source for all six triples. With a valid H pair in NVRAM,
+    // M and L also come from there, even if they are 0 and the OTP has them. A held source is taken
+    // as it stands, even if its H pair is 0.
+    const bool nvram_valid = nonzero(nv[kHUnit]) && nonzero(nv[kHGolden]);
+    const bool from_nvram = source == kSourceNvram || (source == kSourceUsual && nvram_valid);
+    // Held to the raw values, the table starts empty: an illuminant without them counts as not given.
+    if (source != kSourceRaw) std::memcpy(cali, from_nvram ? nv : from_otp, sizeof(cali));
+
+    // Raw values, where all eight of an illuminant are given, replace its pair of gains, unless the
+    // calibration is held to the NVRAM or OTP gains. They are read in any case, for the log.
+    const bool use_raw = source == kSourceUsual || source == kSourceRaw;
     const awb_otpvalue_View otpvalue = awb_view_of<awb_otpvalue_View>(nvram.otpvalue);
     int32_t raw[3][kRawWordsPerIlluminant];
     for (int l = 0; l < 3; ++l) {
@@ -127,10 +156,10 @@
         for (int k = 0; k < kRawWordsPerIlluminant; ++k) {
             raw[l][k] = otpvalue.raw[l][k];
             // A single zero word rejects the whole illuminant, which then keeps its gains from
-            // NVRAM or OTP.
+            // NVRAM or OTP, or stays empty when the calibration is held to the raw values.
             all = all && raw[l][k] != 0;
         }
-        if (!all) continue;
+        if (!all || !use_raw) continue;
         for (int side = 0; side < 2; ++side) {
             const int32_t* q = raw[l] + 4 * side;
             // The mean of Gr and Gb, rounded up at a half for positive values: 100 and 103 give
@@ -144,6 +173,9 @@
     // Kept before the decision below, so the table is there even when the pregains fall back to
     // the unit gain.
     std::memcpy(core->pregain.cali, cali, sizeof(cali));
+    if (source != kSourceUsual) {
+        core->log(core->log_enable, "[%d][Pregain1Param] Calibration held to the %s\n", sensor, kSourceNames[source]);
+    }
     // This log and the next two show the sources as read (OTP gains, raw values, NVRAM gains), not
     // the merged table.
     core->log(core->log_enable,
